The placement test claims to prove that terms of more words go first, but its "New Yorkers" and "Newark" case gives the same result in either order, so a broken sort would go unnoticed. Make the ordering cases fail when the order is wrong: more words first, whatever the score or character count, then the higher score. Also cover a later run that beats an earlier acceptable one, the earliest of equal runs, and a score exactly at the insertion floor. Correct the comment that explains the order case. Placement behaviour itself stays as it is.

The case named "longer terms first, and they change what the next one sees" is meant to prove the order of candidates. It gives "Newark" a score of 9 and "New Yorkers" a score of 1, and expects "New Yorkers is big" with only "New Yorkers" applied. The comment above the table says that "New Yorkers" goes first and that afterwards no run is left that reaches the 0.6 "Newark" needs. That wording implies such a run existed beforehand, so I check whether it did.

It did not. "Newark" is one word, so it is compared with "new", "york", "is" and "big". The similarity is probably edit distance over the longer length, which gives "new" 0.5 and "york" about 0.33. The expected text confirms part of this without any formula, because "New", "is" and "big" are still there after the replacement and "Newark" is not applied. Only "york" could depend on the order, and it has just its last two letters in common with "Newark".

Suppose, then, that the sort put the higher score first. "Newark" would find nothing and be dropped, since insertion is off in that case. "New Yorkers" would then replace "new york" at about 0.73. The text would be "New Yorkers is big" and the applied list would hold only "New Yorkers", which is exactly what the case expects. The test passes under the very mistake it is supposed to catch.

The repair needs a shorter term that would succeed if it went first and fails if it goes second. "Cork" does this against the same transcript. It differs from "york" by one letter of four, so it scores about 0.75, but against "yorkers" it falls to about 0.43. In the right order, "New Yorkers" takes "new york" and "Cork" is dropped. In the wrong order, "Cork" is applied first and "New Yorkers" then replaces "new Cork" at about 0.64. The text comes out the same, but the applied list now holds two names instead of one, so the check on that list fails as it should.

I considered swapping "Newark" for "Cork" in the existing case. That would lose something, because the "Newark" inputs do show that a term whose best run is under the minimum leaves the text alone. I therefore keep those inputs and expectations and give the case a name that says what it really proves. The "Newark" case needs the minimum of 0.6 and the "Cork" case can share it, so I give those thresholds a name beside `replaceOnly` and `inserting`.

The "Cork" case still leaves one confusion open. "New Yorkers" has more words than "Cork" and also more characters, while the documented rule counts words. A second case separates the two measures: "Kubernetes" scores 9 and has ten characters, and "Zed Ox" scores 2 and has six, space included. Both are heard at time 0 over "one two". "Zed Ox" must be inserted first, and "Kubernetes" then goes in front of it. The result is "Kubernetes Zed Ox one two" with "Zed Ox" listed first. Sorting by characters or by score would give "Zed Ox Kubernetes one two".

The tie-break has the same shape. Among terms with equal word counts the higher score should go first, so I list "Zed" with a score of 2 ahead of "Quux" with a score of 9. The right order inserts "Quux" and then "Zed" in front of it, which gives "Zed Quux one two". An implementation that merely kept the input order would give "Quux Zed one two". Using insertion at time 0 makes the order readable in the text as well as in the list, and it involves no close similarity values.

The opening case has a related weakness. It is called "the most similar run is replaced", but in "i  met john smyth today" only "john smyth" comes anywhere near "John Smith". Code that took the first run over the minimum would pass it too. I add "jon smits met john smyth today", where "jon smits" scores about 0.8 and "john smyth" about 0.9. Both clear 0.5 and neither reaches 0.97, so a real search for the maximum leaves "jon smits" alone and replaces the later run, while taking the first run over the minimum does not.

Once two runs can qualify, the tie between them matters as well. In "kubernetis or kubernetis" both words are equally close to "Kubernetes", and the contract says that the earliest one is replaced. The expected text is "Kubernetes or kubernetis" with one applied entry. That catches a comparison that lets a later equal run win, and it also catches code that replaces every match.

The insertion floor has a gap at its boundary. The present case uses 0.5 against a floor of 1, which fails whether the comparison is strict or not. The comment on `inserting` says that the score has to reach 1, so a score of exactly 1.0f should be accepted. I hear "Zed" at 5 s of 10 s over two words, which gives index 1 and the text "one Zed two". Both the score and the floor are exactly representable, so no rounding can blur the result.

Two comments have to follow. The one above the table must drop the claim about "Newark" and explain why "Cork" reveals the order and how insertion at time 0 does so. The one in the loop justifies checking the applied list only by terms that are already right. That is now half the reason, because in the "Cork" case the list is the only thing that exposes a wrong order, so the comment should say so.

The approximate similarities assume edit distance over the longer length, and the definition still has to be checked. I chose words that leave clear room on either side of the limits, so the expectations do not hang on a borderline value. I leave out a case at exactly the minimum similarity for the same reason, since it would tie the test to the precise formula. The loop and its assertions need no change, because every new case fits the existing `Case` fields.

@@ -28,6 +28,9 @@
     // The same similarity limits, but a term without a similar run may be inserted if its score
     // reaches 1.
     const BoosterThresholds inserting{0.5f, 0.97f, true, 1.0f};
+    // As replaceOnly, but having half of a term's letters, as "new" has of "Newark", is not
+    // enough.
+    const BoosterThresholds strictReplaceOnly{0.6f, 0.97f, false, 0};
     struct Case {
         const char* name;
         std::string transcript;
@@ -38,10 +41,15 @@
         std::vector<std::string> applied;
     };
     // Insertion scales the time to a word index: 5 s of 10 s over five words is 2.5, rounded to 3,
-    // so "Zed" follows "three". A time of 99 s is held to the end of the text. In the last case
-    // "New Yorkers" goes before "Newark" despite its score of 1 against 9, because length decides;
-    // once it has replaced "new york", no run is left that reaches the 0.6 "Newark" needs. The
-    // first case also shows that doubled spaces collapse when a replacement rebuilds the text.
+    // so "Zed" follows "three". A time of 99 s is held to the end of the text. The first case also
+    // shows that doubled spaces collapse when a replacement rebuilds the text.
+    //
+    // The cases about order are built so that a wrong order shows. "Cork" is close enough to "york"
+    // to replace it, and is dropped only because "New Yorkers", which has more words though a score
+    // of 1 against 9, has taken "new york" before it. "Newark" could not show this: no word of that
+    // transcript reaches the 0.6 it needs, whichever term goes first. Of two terms inserted at time
+    // 0, the second lands in front of the first, so the text reads in the reverse of the order in
+    // which they were applied.
     const std::vector<Case> cases = {
         {"the most similar run is replaced",
          "i  met john smyth today",
@@ -50,6 +58,20 @@
          replaceOnly,
          "i met John Smith today",
          {"John Smith"}},
+        {"a later run more like the term wins over an earlier one that would do",
+         "jon smits met john smyth today",
+         {heard("John Smith")},
+         10,
+         replaceOnly,
+         "jon smits met John Smith today",
+         {"John Smith"}},
+        {"of equal runs the earliest is replaced, and no other",
+         "kubernetis or kubernetis",
+         {heard("Kubernetes")},
+         10,
+         replaceOnly,
+         "Kubernetes or kubernetis",
+         {"Kubernetes"}},
         {"punctuation does not count",
          "ask kubernetis, please",
          {heard("Kubernetes")},
@@ -99,6 +121,13 @@
          inserting,
          "Zed one two",
          {"Zed"}},
+        {"a score right at the floor is inserted",
+         "one two",
+         {heard("Zed", 1.0f, 5.0)},
+         10,
+         inserting,
+         "one Zed two",
+         {"Zed"}},
         {"a score under the floor is not inserted",
          "one two",
          {heard("Zed", 0.5f, 1.0)},
@@ -107,11 +136,32 @@
          "one two",
          {}},
         {"an empty transcript is never changed", "", {heard("Zed")}, 10, inserting, "", {}},
-        {"longer terms first, and they change what the next one sees",
+        {"terms of more words first, and they change what the next one sees",
+         "new york is big",
+         {heard("Cork", 9), heard("New Yorkers", 1)},
+         10,
+         strictReplaceOnly,
+         "New Yorkers is big",
+         {"New Yorkers"}},
+        {"words are counted, not characters",
+         "one two",
+         {heard("Kubernetes", 9, 0.0), heard("Zed Ox", 2, 0.0)},
+         10,
+         inserting,
+         "Kubernetes Zed Ox one two",
+         {"Zed Ox", "Kubernetes"}},
+        {"among equal word counts the higher score first",
+         "one two",
+         {heard("Zed", 2, 0.0), heard("Quux", 9, 0.0)},
+         10,
+         inserting,
+         "Zed Quux one two",
+         {"Quux", "Zed"}},
+        {"a term whose best run is under the minimum is dropped",
          "new york is big",
          {heard("Newark", 9), heard("New Yorkers", 1)},
          10,
-         {0.6f, 0.97f, false, 0},
+         strictReplaceOnly,
          "New Yorkers is big",
          {"New Yorkers"}},
     };
@@ -120,8 +170,9 @@
         const auto placement =
             placeBoosterTerms(c.transcript, c.candidates, c.seconds, c.thresholds);
         EXPECT_EQ(placement.text, c.text);
-        // The applied list is checked apart from the text, since a term that is already right must
-        // leave both untouched.
+        // The applied list is checked apart from the text: a term that is already right must leave
+        // both untouched, and a wrong order can end in the right text, with only the list to show
+        // that another term was applied on the way.
         EXPECT_EQ(placement.applied, c.applied);
     }
     // Case and punctuation vanish before comparison, and the apostrophe leaves no gap: "Don't"
